When the access-group send cannot read the stored group data, it hides the failure. If a panel's GroupsDetail rows cannot be read, or the read breaks off partway, groups whose rows are missing are skipped as though they had no rights there, and the run can still finish as a success. If the GroupsMaster list cannot be read, the operator is told there are no groups. In these cases the operator should see a failure message with the database's reason. A failed detail read should send no group to that panel and end the run. Groups that really have no row stay silently skipped.

The send depends on two reads of the local database: the GroupsMaster list in the plan's select step, and the GroupsDetail rows of a slot in loadSlot. Neither failure reaches the operator today. The select step ignores the Status that groups.query returns, and loadSlot simply returns when its select gives no query. The comment in loadSlot even says what follows: the hash stays empty and every group is then passed over as accepted.

Passing a group over is correct when the panel has no row for it, because the group then has no door rights there. A failed read also leaves no row, but it means something quite different: the program does not know what rights the group has. The present code treats both cases alike, so an operator can see the usual closing message although a panel received nothing. On an access-control system that matters, since the panel keeps its old rights while the operator believes it has the new ones.

There is a second way to lose rows in loadSlot. The loop runs while q->next() is true, and QSqlQuery::next() returns false both at the end of the rows and when a step fails. Nothing looks at lastError() afterwards, so a read that breaks off halfway leaves a partly filled hash. This is worse than an empty hash, because some groups are sent and the others are silently left out.

Take a send to slot 3 with groups 5 and 7, where another station holds the database file past the busy timeout when the detail rows are read. Under the present lines rowsOfSlot becomes 3, detail is empty, and groups 5 and 7 are both passed over as accepted, so the run can complete without sending either. Under the new lines detailRead holds the failure, the command for the first group returns StepResult::Failed, and the operator sees "Hata, İşlem tamamlanamadı!" followed on the next line by the database's reason. Neither group is sent.

Now suppose the same read delivers the row of group 5 and then fails before the row of group 7. Today group 5 is sent and group 7 is skipped. With the change, the lastError() check after the loop records the failure and empties the hash, so the result is the same as for a read that fails at once. I prefer sending nothing to that panel over sending an arbitrary part of the groups, and the operator gets one clear message for both situations.

The command step is the right place to turn the failure into a result, because loadSlot is called there and the slot is known. I return Failed rather than EndRun, since EndRun ends the run without a further word and the command would have to show its own message. I also reject NextPanel, because it leaves the panel without telling anyone, which is the very fault I want to remove. With Failed, the existing recordFailure callback decides what the operator hears.

The normal answer of recordFailure does not suit this case. It asks a question naming one group, for example group 7, and offers to go on. A failed detail read is not about one group, though, and rowsOfSlot is set before the query runs, so the read is not repeated for the slot. Answering Yes would therefore bring the same question for every remaining group. RunFailure::inform shows a message and ends the run without the closing message, which fits. Ending an all-panels run is also reasonable, because the next slot would be read from the same database that has just refused a read. Panels served earlier in the run keep what they already accepted.

For the GroupsMaster read, RowSet leaves the set empty on failure, so rowCount() gives 0 and the run shows the plan's emptyText, which speaks of an empty list. The select step can only return a number, so I replace op.emptyText with the failure text before the count is returned. The lambda already captures by reference, and op is a local variable of send that outlives the run. This relies on the run reading emptyText only after it has called select, on the same plan object. The plan is passed by const reference and the text is documented as shown when select gives no record, so that is probably so, but it should be confirmed.

The alternative for the list would be to call the message service inside select. Then emptyText would still follow as a second, false message unless it were cleared as well. Replacing the text keeps one message, at the point where the empty text is shown now. The outcome remains NothingToDo for a failed list, which is still accurate in the sense that nothing was sent.

The wording needs care, because every key written directly in Msg must have a row in the language database, and I cannot add one from here. "Hata, İşlem tamamlanamadı!" is already the program's general failure text for panel operations, so it should have its row. The reason is appended as an untranslated piece after CR LF, and only when it is not empty, so a failure without text does not leave a blank second line. One small helper, readFailureText, builds this for both reads so that they cannot drift apart.

Little else has to change. QSqlError must be included because its members are now used, and the comment about failed reads in loadSlot must be corrected, since it would otherwise describe the old behaviour. The file's opening comment gets a sentence on the new rule. A successful read resets detailRead to success at each slot change, so the lookup by groupKey and the question about a rejected group work as before.

A test can drop GroupsDetail from its database and run both send buttons. It should find no access-group command sent, one message containing the failure key, no closing message, and the outcome Stopped. Dropping GroupsMaster should give the failure text instead of the empty-list text, with the outcome NothingToDo. A third case should keep both tables but leave a slot without rows, and check that the run still completes without a failure message. A read that breaks off partway is harder to provoke with a real file, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Builds and runs the panel operations behind the access-group tab's send and erase buttons. send
  * reads the GroupsMaster rows in its plan's select step. For each group and slot, its command step
  * sends the group's values together with that slot's first GroupsDetail row. The slot's rows sit
- * in a hash keyed by group number, and it is reloaded only when the slot changes. Both send
- * handlers differ only in scope. The erase handler passes a prepared erase plan to the same
- * runner.
+ * in a hash keyed by group number, and it is reloaded only when the slot changes. A group without
+ * a row for the slot is passed over, but a read that fails is told to the operator with the
+ * database's reason: it never stands for an empty list or for missing rights. Both send handlers
+ * differ only in scope. The erase handler passes a prepared erase plan to the same runner.
  */
 #include "groups/accessgroupsend.h"
 
@@ -16,6 +17,7 @@
 #include "settings/messageservice.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -56,6 +58,18 @@
     // Printing with 15 significant digits makes 5 read as an integer and 5.0 read as a double both
     // give "5", so master and detail rows match whatever type the driver returned.
     return d ? QString::number(*d, 'g', 15) : grupNo.toString().trimmed();
+}
+
+// What the operator is told when the group tables cannot be read: the general failure text and, on
+// a line of its own, the reason as the database words it.
+Msg readFailureText(const db::Status &failed)
+{
+    Msg text = Msg("Hata, İşlem tamamlanamadı!");
+    if (!failed.error().isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += failed.error();
+    }
+    return text;
 }
 
 QString groupText(const QVariant &grupNo)
@@ -97,18 +111,24 @@
     // The detail rows of the slot being served, the first of each group.
     int rowsOfSlot = 0;
     QHash<QString, QSqlRecord> detail;
+    // How the read of that slot's rows ended. After a failure the hash is empty, which says nothing
+    // about the rights of any group.
+    db::Status detailRead = db::Status::success();
     const auto loadSlot = [&](int slot) {
         if (rowsOfSlot == slot)
             return;
-        // Set before the query runs, so a failed read is not retried for this slot and leaves the
-        // hash empty; every group is then passed over as accepted.
+        // Set before the query runs, so a failed read is not retried for this slot; detailRead
+        // keeps the failure for the command step.
         rowsOfSlot = slot;
         detail.clear();
+        detailRead = db::Status::success();
         auto q = m_s.db.select(QStringLiteral("SELECT * FROM GroupsDetail GD WHERE GD.[Panel No] = :slot "
                                               "ORDER BY GD.[Kayit No]"),
                                {{QStringLiteral(":slot"), slot}});
-        if (!q)
+        if (!q) {
+            detailRead = q.status();
             return;
+        }
         while (q->next()) {
             const QSqlRecord row = q->record();
             const QString key = groupKey(row.value(QStringLiteral("Grup No")));
@@ -116,6 +136,13 @@
             if (!detail.contains(key))
                 detail.insert(key, row);
         }
+        // next() also gives false when a step fails. The rows read until then are only a part of
+        // the slot's rows, so none of them is used.
+        const QSqlError stepError = q->lastError();
+        if (stepError.isValid()) {
+            detailRead = db::Status::failure(stepError);
+            detail.clear();
+        }
     };
 
     PanelOperationPlan op;
@@ -126,7 +153,12 @@
         RunCheck::supervisor(),
     };
     op.select = [&] {
-        groups.query(m_s.db, db::Statement{QStringLiteral("SELECT * FROM GroupsMaster GM ORDER BY GM.[Grup No]"), {}});
+        const db::Status listRead = groups.query(
+            m_s.db, db::Statement{QStringLiteral("SELECT * FROM GroupsMaster GM ORDER BY GM.[Grup No]"), {}});
+        // A failed read leaves the set empty too; the run then shows the failure in place of the
+        // text for an empty list.
+        if (!listRead.ok())
+            op.emptyText = readFailureText(listRead);
         return groups.rowCount();
     };
     // The selected panel reads its list once connected, the all-panels send
@@ -137,6 +169,10 @@
     op.testsCancel = true;
     op.command = [&](protocol::CommandChannel &ch, int slot, int record) {
         loadSlot(slot);
+        // Without the slot's rows it is unknown which groups have rights on this panel, so none is
+        // sent and none is passed over.
+        if (!detailRead.ok())
+            return StepResult::Failed;
         // The group's key must find a row read for this slot; otherwise the group is not sent to
         // this panel.
         const auto row = detail.constFind(groupKey(groups.value(record, QStringLiteral("Grup No"))));
@@ -148,6 +184,10 @@
             protocol::SendAccessGroup(ch, panels.address(slot, slot), *row, accessGroupValues(value, scope)).value);
     };
     op.recordFailure = [&](int record, int, RunScope) {
+        // A failed read concerns every group of the slot, not this one: the operator is told why,
+        // and the run ends without a question.
+        if (!detailRead.ok())
+            return RunFailure::inform(readFailureText(detailRead));
         // The question names the group, e.g. "7 nolu grup ayarları gönderilemedi…", and asks
         // whether to go on.
         return RunFailure::ask(groupText(groups.value(record, QStringLiteral("Grup No"))) + " "
